The driver that runs the game in the save fault tests can hide a failure or cause one. A game that could not be started is reported as exit status 0. A crash and a hang both come back as -1, and after a hang its standard error is lost. Input for a game that has already quit ends the whole test process, and long input can deadlock against long answers. I want a failed check to say how the run really ended, and both input situations to be survived. The existing exit status checks must keep working as written, and the driver's own behaviour should be tested.

The tests trust whatever `finish` returns, so I start there. It returns an `int`: the exit status when `WIFEXITED(status)` holds, and -1 otherwise. The timeout branch also returns -1. A segmentation fault and a game that never stops therefore produce the same number, and a failed check can only print -1.

The worse case is a game that never ran. If either `pipe2` call fails, the constructor returns before `fork`, so `pid_` is presumably still at a negative initial value. `finish` then calls `waitpid` without a child to wait for, which returns -1 rather than 0, and the loop ends at once. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The driver reports a clean exit for a process that never existed.

The timeout branch has a second defect: it returns before `err = fileText(errFile_)` and before the last answers are read. A hang is the case where the game's own messages are most useful, and it is the one case where they are dropped. Both ways out of the wait need to go through the same collection of output.

On the input side, `send` makes plain blocking writes. When the game has exited, a write to its pipe raises SIGPIPE, whose default action kills the writer. Here the writer is the test process, so a game that rejects its options early could take all remaining tests down with it. The `if (n <= 0) break;` check suggests that a failed write was meant to end the loop quietly, but with the default action the process never gets that far.

Blocking writes also allow a deadlock. `send` does not read answers while it writes. If the game fills the answer pipe, which normally holds 64 KiB on Linux, it blocks on its own write and stops reading commands. Once the input pipe is full too, `send` blocks as well, and neither side can continue. No timeout covers this, because the one in `finish` only starts after `send` has returned.

For the result I want a small type, `RunEnd`, that holds how the run ended and one number: the exit status, the signal or the seconds waited. Distinct negative integers would be a smaller change, but a failure message would then show -2 or -3 and the reader would have to look up the meaning. With a `PrintTo` overload, googletest prints a sentence instead, such as one that names the signal.

I do not want to touch every check that compares a status with a number, and there are probably several. So `RunEnd` gets an `operator==` against `int` that is true only for `Exited` with the same code. `EXPECT_EQ(run.status, 0)` then compiles and means exactly what it says. `Outcome::status` changes its type but keeps its name, and its default becomes `NotStarted`, which equals no integer. The assignment from `game.finish()` in `play` should also work unchanged, since both sides become `RunEnd`.

For SIGPIPE, I ignore the signal in the constructor, so that a write to a dead game fails with EPIPE and the loop in `send` ends. There is a trap here: an ignored signal stays ignored across `execv`. Without a countermeasure the game under test would run with a different signal disposition from before. The child therefore sets SIGPIPE back to `SIG_DFL` before it becomes the game.

For the deadlock, I make the write end of the input pipe non-blocking and let `send` wait with `poll` on both pipes. The flag belongs to the write end alone, so the game's standard input still blocks as it did. A writer thread would also solve it, but it would bring joining and shared buffers into a class that already has `readSome` for draining. When `write` reports EAGAIN, `send` polls for up to 100 ms and reads an answer chunk if one is ready. Answers read this way are appended to `out` by `readSome`, where `answer` should find them as before.

That wait needs a limit, because a game may be alive and still take nothing. I allow 30 seconds without progress, counted again after each successful write, so slow but steady reading is not cut off. If the limit passes, or the game is gone, the rest of the text is dropped without a separate error. The answers and the end of the run already reveal the problem, and a game that rejects its options is expected to leave its input unread.

Two inputs show the difference. With `--frame-dt` lacking its value and 200001 bytes of input, the present `send` fills the pipe, waits until the game exits, and the next write kills the test process. With the new lines that write fails with EPIPE, `send` returns, and `finish` yields `Exited` with code 2. With a game stopped by SIGSTOP and `finish(1)`, the present code returns -1 and leaves `err` empty. The new code returns `TimedOut` with code 1, after reading the remaining answers and standard error.

These behaviours should be pinned by tests of the driver itself. To get a game that never starts, I lower the soft RLIMIT_NOFILE to 0 around the constructor, so that `pipe2` fails, and restore the limit before any check runs. For the hang I send SIGSTOP and wait with WUNTRACED until the process has really stopped. Otherwise it might notice the closed input and exit first. A SIGKILL after the first answer gives the crash case. The stopped and the killed game also check that the save still holds `kSaved`.

The deadlock case needs much output from few commands, since I do not know how quickly the game works through a long list of short ones. A city name of 60000 characters asked for four times gives about 240 KB of answers. Setting the name four more times gives about as much input behind them. Each command line stays under the 65536 byte line limit. The test compares the whole output with what was expected, but prints only its size on failure, because a dump of that text would help nobody.

Some things stay as they are on purpose. The default of 30 seconds in `finish` remains, and so does killing a game that outlives its time. A process that exits just as the limit passes may still be called timed out, which is accurate enough for a test. `RunEnd` and its printing stay local to this test program, because they serve this driver and nothing else.

@@ -1,6 +1,7 @@
 // The game binary on saves that are damaged, read-only, full or shared by two copies, and on
 // console input that is endless, cut short by a stop signal or out of range: each case gives its
-// answers, its exit status and what the save holds afterwards.
+// answers, its exit status and what the save holds afterwards. The driver that runs the game is
+// tested first: a game that never started, crashed or hung must not pass for one that exited.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,16 +9,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,41 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run of the game ended. It equals an exit status only when the game exited with it by
+// itself, so a crash, a hang or a game that never ran passes for none.
+struct RunEnd {
+    enum How {
+        NotStarted,  // there was no process to wait for
+        Exited,      // by itself, with the status `code`
+        Killed,      // by the signal `code`
+        TimedOut,    // still running after `code` seconds, and then killed by the driver
+    };
+    How how = NotStarted;
+    int code = 0;
+};
+
+bool operator==(const RunEnd& end, int status) {
+    return end.how == RunEnd::Exited && end.code == status;
+}
+
+// What a failed check prints of it.
+void PrintTo(const RunEnd& end, std::ostream* os) {
+    switch (end.how) {
+        case RunEnd::NotStarted:
+            *os << "never started";
+            break;
+        case RunEnd::Exited:
+            *os << "exited with status " << end.code;
+            break;
+        case RunEnd::Killed:
+            *os << "killed by signal " << end.code << " (" << strsignal(end.code) << ")";
+            break;
+        case RunEnd::TimedOut:
+            *os << "still running after " << end.code << " seconds";
+            break;
+    }
 }
 
 // One copy of the game, headless, on a save folder, talked to through its standard input as a
@@ -49,10 +88,14 @@
         words.insert(words.end(), args.begin(), args.end());
         if (!hasScript) words.insert(words.end(), {"--script", "-"});
 
+        // Input for a game that is gone must fail the write, not end the test process.
+        signal(SIGPIPE, SIG_IGN);
         int toGame[2], fromGame[2];
         if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0) return;
+        fcntl(toGame[1], F_SETFL, O_NONBLOCK);  // `send` waits for room itself
         pid_ = fork();
         if (pid_ == 0) {
+            signal(SIGPIPE, SIG_DFL);  // else it would stay ignored in the game too
             dup2(toGame[0], 0);
             dup2(fromGame[1], 1);
             const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,12 +126,25 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
+    // Writes `text`, reading answers whenever the game takes no more: a game held up by a full
+    // pipe of answers would never come to read the rest. What is left when the game is gone, or
+    // has taken nothing for 30 seconds, is dropped: its answers and its end tell.
     void send(const std::string& text) {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = std::chrono::seconds(30);
+        auto until = Clock::now() + patience;
         size_t sent = 0;
         while (in_ >= 0 && sent < text.size()) {
             const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
-            sent += size_t(n);
+            if (n > 0) {
+                sent += size_t(n);
+                until = Clock::now() + patience;
+                continue;
+            }
+            if (errno != EAGAIN || Clock::now() > until) break;
+            pollfd ready[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            poll(ready, 2, 100);
+            if (ready[1].revents & POLLIN) readSome(0);
         }
     }
     void closeInput() {
@@ -111,18 +167,20 @@
         }
     }
 
-    // Waits for the game to exit by itself, reading the rest of its answers: its exit status,
-    // or -1 when it was still running after `seconds` and had to be killed.
-    int finish(int seconds = 30) {
+    // Waits for the game to exit by itself and tells how it ended; one still running after
+    // `seconds` is killed. The rest of its answers and its standard error are read either way.
+    RunEnd finish(int seconds = 30) {
         closeInput();
+        if (!started()) return {RunEnd::NotStarted, 0};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
+        bool late = false;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
+                late = true;
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
-                exited_ = true;
-                return -1;
+                break;
             }
             readSome(10);
         }
@@ -130,7 +188,9 @@
         while (readSome(0)) {
         }
         err = fileText(errFile_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late) return {RunEnd::TimedOut, seconds};
+        if (WIFSIGNALED(status)) return {RunEnd::Killed, WTERMSIG(status)};
+        return {RunEnd::Exited, WEXITSTATUS(status)};
     }
 
     std::string out;  // every answer so far
@@ -156,7 +216,7 @@
 };
 
 struct Outcome {
-    int status = -1;
+    RunEnd status;
     std::string out, err;
 };
 
@@ -205,6 +265,67 @@
 constexpr const char* kSaved = "ok int 4321\nok string TAYGA\n";
 
 }  // namespace
+
+// The driver: without a process there is no exit status, least of all 0.
+TEST_F(SaveFaults, AGameThatNeverStartedHasNoExitStatus) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Game game(save_);  // no descriptors left for its pipes
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+
+    EXPECT_FALSE(game.started());
+    const RunEnd end = game.finish();
+    EXPECT_EQ(end.how, RunEnd::NotStarted);
+    EXPECT_FALSE(end == 0);
+    EXPECT_EQ(testing::PrintToString(end), "never started");
+}
+
+// The driver: a game ended by a signal, as a crash ends it, is told by that signal.
+TEST_F(SaveFaults, AKilledGameIsToldByItsSignal) {
+    makeSave();
+    Game game(save_);
+    game.send("state money\n");
+    ASSERT_EQ(game.answer(), "ok int 4321");
+    kill(game.pid(), SIGKILL);
+
+    const RunEnd end = game.finish();
+    EXPECT_EQ(end.how, RunEnd::Killed);
+    EXPECT_EQ(end.code, SIGKILL);
+    EXPECT_FALSE(end == SIGKILL) << "a signal passed for an exit status";
+    EXPECT_THAT(testing::PrintToString(end), HasSubstr("killed by signal 9"));
+    EXPECT_EQ(game.out, "ok int 4321\n");
+    EXPECT_EQ(holds(save_), kSaved);
+}
+
+// The driver: a game that does not exit in time is told from one that crashed.
+TEST_F(SaveFaults, AHungGameIsToldByTheTimeItWasGiven) {
+    makeSave();
+    Game game(save_);
+    game.send("state money\n");
+    ASSERT_EQ(game.answer(), "ok int 4321");
+    kill(game.pid(), SIGSTOP);  // as good as hung: it can neither answer nor exit
+    ASSERT_EQ(waitpid(game.pid(), nullptr, WUNTRACED), game.pid());
+
+    const RunEnd end = game.finish(1);
+    EXPECT_EQ(end.how, RunEnd::TimedOut);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end == 1) << "a time passed for an exit status";
+    EXPECT_EQ(testing::PrintToString(end), "still running after 1 seconds");
+    EXPECT_EQ(game.out, "ok int 4321\n");
+    EXPECT_EQ(holds(save_), kSaved);
+}
+
+// The driver: more input than a pipe holds, for a game that quits without reading any of it.
+TEST_F(SaveFaults, InputForAGameThatHasQuitIsDropped) {
+    Outcome r = play(save_, std::string(200000, 'x') + "\n", {"--frame-dt"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("--frame-dt: the value (seconds) is missing"));
+    EXPECT_FALSE(fs::exists(save_ / "save.db")) << "a bad option touched the save";
+}
 
 // A save the game cannot write loads all the same, and the game plays on with it in memory.
 TEST_F(SaveFaults, ASaveThatCannotBeWrittenIsPlayedWithoutSaving) {
@@ -305,6 +426,27 @@
     for (const auto& entry : fs::directory_iterator(save_)) {
         EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr("broken")));
     }
+}
+
+// Answers that fill their pipe while more input waits than the other pipe holds: both arrive
+// whole.
+TEST_F(SaveFaults, LongAnswersAndLongInputDoNotBlockEachOther) {
+    const std::string city(60000, 'K');
+    const std::string setCity = "set nameCity \"" + city + "\"\n";
+    std::string commands = setCity;
+    std::string answers = "ok\n";
+    for (int i = 0; i < 4; ++i) {
+        commands += "state nameCity\n";
+        answers += "ok string " + city + "\n";
+    }
+    for (int i = 0; i < 4; ++i) {
+        commands += setCity;
+        answers += "ok\n";
+    }
+    Outcome r = play(save_, commands);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lineCount(r.out), 9u);
+    EXPECT_TRUE(r.out == answers) << r.out.size() << " bytes of answers, not " << answers.size();
 }
 
 // Console input: each case's answers, exit status and what the save holds afterwards.
